The diagnostic log is checked for size only when it is opened, so a long or chatty run can grow desktop.log without bound. The log should also rotate while the program runs, once a line takes the file past the existing size limit, and logging should carry on in a fresh file that again states version, channel and commit. Since one run may now rotate several times, keep the three newest backups, desktop.log.1 to desktop.log.3, instead of one. If a rename fails, keep appending, and do not retry on every line.

The size limit is applied in one place during normal use: openIn calls rotateIfLarge just before it opens the file. After that, write appends each line to file_ and flushes it, and it never looks at how large the file has become. The limit therefore controls what a previous run left behind, not what the current run adds. A desktop program can stay open for days, and the page's console messages can be forwarded to this log, so one run can go far past the limit.

The natural place for the missing check is write, because every line passes through it and it already holds mu_ while it touches file_. The alternative is a timer or a separate maintenance call, but that needs a caller elsewhere and leaves a window in which the file keeps growing. Checking straight after the line is written also means that a line is never split between two files.

I need the size of the file after each line. Asking the filesystem by path would work, but it costs a path lookup per line. std::ftell on the handle that has just been flushed gives the end of the file for an append stream, and it is cheap. If it returns a negative value, I treat the size as unknown and do not rotate, which is what happens today anyway.

The simple test, size greater than kRotateAboveBytes, has a bad failure mode. If the rename cannot succeed, for instance because another process holds the file on Windows, the file stays over the limit, and every further line would close, try to rename and reopen it. Logger has no member that could remember the failure, and the class declaration has to stay as it is. So I compare two counts instead: how many limits the file had passed before the line, and how many after it. Only a change in that count triggers a rotation, so a failed rename is retried once per further 2097152 bytes.

The count has to agree with rotateIfLarge, which returns when size <= kRotateAboveBytes. Dividing size - 1 by the limit does that: a file of exactly 2097152 bytes gives 0, and one of 2097153 bytes gives 1. An empty file is handled separately, because subtracting from an unsigned zero would wrap around.

Take a log of 2097100 bytes and a finished line of 100 bytes. Today the file simply becomes 2097200 bytes and goes on growing until the next start. With the new check the count goes from 0 to 1, so the file, including that line, becomes desktop.log.1 and a new desktop.log is opened. If the rename fails instead, the file is reopened at 2097200 bytes, and the next 100-byte line leaves the count at 1, so nothing is attempted again until the file passes 4194304 bytes.

The order inside write matters. The handle has to be closed before the rename, or it would follow the renamed file, which is the same reason openIn rotates before it opens. Then rotateIfLarge runs on path_, and openPrivateAppend opens the name again with the same private access as the first time. I keep using rotateIfLarge rather than renaming unconditionally, because its own size check helps when a second instance has already moved the file: the name then refers to a small file, no rename happens, and this process simply rejoins it.

All of this runs under mu_, so other threads wait for the length of a rename and an open, once per rotation. In exchange, no line can land between the closing and the reopening and miss the file. The consequence is that nothing in this stretch may call write, since the mutex is not recursive. I therefore move the formatting of a line and the writing to a stream into two small helpers, which write can use directly for its own notice. The helper that writes skips a null stream, so the console and file cases no longer need separate branches.

A fresh file that begins in the middle of a run would lack the line with version, channel and commit, and that line is the first thing one wants from a log somebody sends in. So a reopened file starts with the same information, worded "file log reopened" to distinguish it from a start. The wording for the first opening stays exactly as it is. When the rename has failed, the notice is still true, since the file really has been reopened, and it appears at most once per limit.

If the reopening itself fails, file_ stays empty and later lines go only to the console. The notice on the console then carries the same "cannot open" text that openIn uses, with the reason. That is a real loss for the rest of the run, but it needs the folder to become unwritable while the program is running, and I have no cheap way to tell this state apart from a deliberate close. path_ keeps its value, so whoever asks for the diagnostics path still gets the file that was really opened.

Rotating during a run makes a single backup too thin. Today a rename replaces the earlier desktop.log.1, which is acceptable once per start, but a chatty run could replace it several times and take the start of the trouble with it. I keep three backups, with .1 still the newest, so anything that looks for that name finds what it found before. Disk use stays bounded at roughly four times the limit, plus the last line in each file.

The shifting needs some care when the final rename fails. If the backups always moved up by one, each failed attempt would push an older one off the end while no new one came in. So I look for the first number without a regular file and shift only the backups below it. After one failed attempt .1 is free, and the next attempt shifts nothing. Testing for a regular file also means that a directory named desktop.log.1 is left alone, and the rename onto it fails and is ignored as it is now.

One effect at the boundary is worth knowing. A file of exactly 2097152 bytes is not rotated by openIn, but the opening line then takes it over the limit, so it is rotated immediately and the new file starts with the reopened notice. That follows from applying one rule consistently, and no line is lost by it.

Tests should write lines through a Logger with its console off until the limit is passed, then check that desktop.log.1 ends with the line that passed it and that desktop.log starts with the reopened notice. One further test should rotate four times and find .1 to .3 in order and no .4. Another should put a non-empty directory at desktop.log.1 and check that lines keep arriving in desktop.log, with a single reopened notice after the limit is passed. Direct calls to rotateIfLarge should still leave a file of exactly the limit alone.

@@ -2,11 +2,14 @@
  * Formats diagnostic lines and writes them to a console stream and, once openIn() has succeeded,
  * to a file too. Free functions pass their text to one process-wide Logger, whose mutex guards the
  * file, the path and the console pointer. Lines written before the file is opened reach only the
- * console.
+ * console. A file that grows past the limit is rotated when it is opened and also while lines are
+ * being written, and the newest few backups are kept beside it.
  */
 #include "app/log.hpp"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "app/buildinfo.hpp"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr const char* kFileName = "desktop.log";
+// One long run can rotate several times, so a single backup would soon lose its beginning.
+constexpr int kBackups = 3;
 
 // A text from the page, escaped and cut to the client limit.
 std::string capped(std::string_view text) {
@@ -24,6 +29,58 @@
   // added on top.
   if (text.size() <= kMaxClientDetailBytes) return escapeControls(text);
   return escapeControls(cutUTF8(text, kMaxClientDetailBytes)) + "…(truncated)";
+}
+
+// The message as it is written: the time in front and a newline behind.
+std::string finishedLine(std::string_view message) {
+  std::string text = timestampPrefix();
+  // One call, one line: whatever a value brought in (a gateway's id, a raw answer) can never
+  // start a line of its own.
+  text.append(escapeControls(message));
+  text.push_back('\n');
+  return text;
+}
+
+// Writes to a stream that may be absent.
+void put(std::FILE* out, std::string_view text) {
+  if (!out) return;
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);  // a crash must not take the last lines with it
+}
+
+// The line that tells a reader of the file which build wrote it.
+std::string openedMessage(const char* verb, const std::filesystem::path& file) {
+  return strprintf("[log] file log %s: %s (version=%s channel=%s commit=%s)", verb,
+                   file.string().c_str(), std::string(build::Version()).c_str(),
+                   std::string(build::Channel()).c_str(), std::string(build::Commit()).c_str());
+}
+
+std::string cannotOpenMessage(const std::filesystem::path& file, const std::string& err) {
+  return strprintf("[log] cannot open %s: %s (logging to stderr only)", file.string().c_str(),
+                   err.c_str());
+}
+
+// How often a file of this size has passed the limit: 0 up to and including kRotateAboveBytes,
+// 1 from the next byte on, 2 above twice the limit.
+std::uintmax_t limitsPassed(std::uintmax_t size) {
+  return size == 0 ? 0 : (size - 1) / kRotateAboveBytes;
+}
+
+// Whether the last `added` bytes, already flushed, took the file past a multiple of the limit.
+// Looking for the step and not for the size keeps a failing rename from being retried per line.
+bool passedLimit(std::FILE* f, std::size_t added) {
+  const long end = std::ftell(f);
+  if (end < 0) return false;
+  const auto after = static_cast<std::uintmax_t>(end);
+  const std::uintmax_t before = after > added ? after - added : 0;
+  return limitsPassed(before) != limitsPassed(after);
+}
+
+// "desktop.log.1" is the newest backup and the one numbered kBackups the oldest.
+std::filesystem::path backupPath(const std::filesystem::path& file, int number) {
+  auto backup = file;
+  backup += "." + std::to_string(number);
+  return backup;
 }
 }  // namespace
 
@@ -34,13 +91,13 @@
     return false;
   }
   const auto file = dir / kFileName;
+  // Deals with what earlier runs left; write() rotates what this run adds.
   // Must come before the file is opened, or the open handle could follow the renamed file.
   rotateIfLarge(file);
   std::string err;
   std::FILE* f = platform::openPrivateAppend(file, err);
   if (!f) {
-    write(strprintf("[log] cannot open %s: %s (logging to stderr only)", file.string().c_str(),
-                    err.c_str()));
+    write(cannotOpenMessage(file, err));
     return false;
   }
   {
@@ -49,9 +106,7 @@
     file_.reset(f);
     path_ = file;
   }
-  write(strprintf("[log] file log opened: %s (version=%s channel=%s commit=%s)",
-                  file.string().c_str(), std::string(build::Version()).c_str(),
-                  std::string(build::Channel()).c_str(), std::string(build::Commit()).c_str()));
+  write(openedMessage("opened", file));
   return true;
 }
 
@@ -68,20 +123,22 @@
 }
 
 void Logger::write(std::string_view message) {
-  std::string text = timestampPrefix();
-  // One call, one line: whatever a value brought in (a gateway's id, a raw answer) can never
-  // start a line of its own.
-  text.append(escapeControls(message));
-  text.push_back('\n');
-  std::lock_guard lock(mu_);
-  if (console_) {
-    std::fwrite(text.data(), 1, text.size(), console_);
-    std::fflush(console_);
-  }
-  if (file_) {
-    std::fwrite(text.data(), 1, text.size(), file_.get());
-    std::fflush(file_.get());  // a crash must not take the last lines with it
-  }
+  const std::string text = finishedLine(message);
+  std::lock_guard lock(mu_);
+  put(console_, text);
+  if (!file_) return;
+  put(file_.get(), text);
+  if (!passedLimit(file_.get(), text.size())) return;
+  // Closed before the rename, as in openIn(). The lock is held throughout so that no line misses
+  // the file, which means that nothing from here on may call write().
+  file_.reset();
+  rotateIfLarge(path_);
+  std::string err;
+  file_.reset(platform::openPrivateAppend(path_, err));
+  const std::string notice =
+      finishedLine(file_ ? openedMessage("reopened", path_) : cannotOpenMessage(path_, err));
+  put(console_, notice);
+  put(file_.get(), notice);
 }
 
 void Logger::setConsole(std::FILE* console) {
@@ -110,9 +167,14 @@
   const auto size = std::filesystem::file_size(file, ec);
   // A missing file sets ec and ends here. Exactly 2097152 bytes is not yet rotated.
   if (ec || size <= kRotateAboveBytes) return;
-  auto backup = file;
-  // Appends to the name itself, giving "desktop.log.1"; the rename replaces an earlier backup.
-  backup += ".1";
+  // Only the backups below the first free number move up. After a failed rename number 1 is free,
+  // so trying again does not push the older ones out.
+  int last = 1;
+  while (last < kBackups && std::filesystem::is_regular_file(backupPath(file, last), ec)) ++last;
+  for (int n = last; n > 1; --n)
+    std::filesystem::rename(backupPath(file, n - 1), backupPath(file, n), ec);
+  // Replaces a backup that could not be moved up.
+  const auto backup = backupPath(file, 1);
   std::filesystem::rename(file, backup, ec);  // a failed rename is ignored: we append instead
   if (!ec)
     std::filesystem::permissions(
@@ -158,6 +220,7 @@
 std::filesystem::path LogFilePath() { return LogDir() / kFileName; }
 
 // Prefers the file really opened, even after close(), and otherwise names the default place.
+// Earlier lines of a long run may be in the numbered backups beside it.
 std::filesystem::path DiagnosticsPath() {
   auto opened = processLogger().openedPath();
   return opened.empty() ? LogFilePath() : opened;
